Every frame benchmark that shows the markers and perspective lines has the viewer walking, so each frame recomputes the lines. A learner who stands still while looking at the scene is not measured. The frame of 1,000 boxes without the sketch does have a still viewer, but there is no sketched counterpart to set it against, and it does not report the render phase's share. Please measure the sketched frame for a standing viewer too, with 30 and with 1,000 boxes, and for 1,000 also from half way round the walk. Report `renderMs` there and in the no-sketch frame. The walking benchmarks should measure what they measure today.

`walkFrames` is the shared loop behind the sketched frame benchmarks. It advances `t` by 0.011, moves the viewer to a point on a circle of radius 30, runs one frame and sums `lastFrameCpuMs`. By its own comment, the walk exists so that every line is recomputed. That suits the worst case, but it makes the moving viewer part of every number the function returns.

`BM_Frame1000BoxesNoSketch` does not use that function. It calls `runFrame(0.011)` directly and never touches the viewer, while its comment calls it the same frame without the sketch. Compared with the walking benchmark, it therefore differs in two ways at once: the sketch is off and the viewer stands still. The difference between the two results cannot be divided into the cost of having lines and the cost of following the viewer. It also has no `renderMs` counter, so the render phase cannot be compared either.

The standing case matters in its own right, because `Cross` is documented to leave its lines alone in a frame where nothing they depend on has changed, the viewer's position included. If that shortcut broke, a walking benchmark would hardly show it, since it recomputes the lines anyway. A sketched frame with a still viewer is where such a regression would become visible.

I could give `walkFrames` a flag that stops the movement, but then its name would be wrong for half of its uses, and a bare `false` at a call site says little. I prefer to move the timing loop into `runFrames`, which takes a callable to run ahead of each frame. `walkFrames` passes a callable that advances `t` and moves the viewer, and a new `standFrames` passes an empty one. The circle formula goes into a small `onWalk` helper, so both place the viewer on the same path.

For the walk the sequence of positions has to stay as it is. In the first iteration `t` becomes 0.011 and the viewer goes to about (0.33, 1.6, -29.998); in the second `t` is 0.022 and x is about 0.66. The new lambda keeps its own `t` starting at 0.0 and adds 0.011 before the move, so it produces the same values. With `standFrames(state, 0)` the viewer is at (0, 1.6, -30) in every iteration, so his position gives the lines nothing new to follow.

Where the viewer stands probably affects the cost too, because distance decides how many lines are too faint to draw and the view decides what is rendered. I therefore let the benchmark take a frame number of the walk instead of fixing one place. Frame 0 is the start, and `kWalkFrames / 2` is half a round, which puts the viewer at about z = +30. For 1,000 boxes that should be in among them, though this depends on the grid `placeBoxes` lays out. Thirty boxes get the starting place only, as the learner-sized case.

Moving the viewer half way round the walk is itself a change that makes the lines recompute, so the first frame afterwards is not a standing frame. `standFrames` runs one untimed frame before entering the timed loop to absorb that. The world runs its updates inside `runFrame`, so a single frame should be enough for the lines to follow. The new benchmark uses `kWalkFrames` iterations, the same count as the walk, so both average over equally many frames. The no-sketch benchmark keeps its automatic iteration count and goes through `standFrames` at frame 0. It gains one untimed frame and the `renderMs` counter, and it can be set directly against the new case with 1,000 boxes at frame 0.

No assertion fits a timing, so the check is in the output. The walking benchmarks should keep their names and counters, and the three new cases and the no-sketch frame should each report `renderMs`. With 1,000 boxes, I would expect the standing frame at the start to cost no more than the walking one and no less than the frame without the sketch. A standing result as high as the walk would suggest that the lines are being recomputed needlessly.

@@ -1,6 +1,6 @@
 // Scene-object costs: one frame with 1,000 placed boxes showing their markers and
-// perspective lines while the viewer moves; saving and loading a slot of 10,000 objects
-// against parsing and writing the same JSON text alone.
+// perspective lines while the viewer moves or stands still; saving and loading a slot of
+// 10,000 objects against parsing and writing the same JSON text alone.
 #include <cmath>
 #include <memory>
 
@@ -115,14 +115,34 @@
     world->runFrame(0.011);
   }
 
+  // The viewer's place `t` radians into the walk round the field.
+  static Vec3 onWalk(double t) { return {30 * std::sin(t), 1.6f, -30 * std::cos(t)}; }
+
   // One frame each iteration with the viewer walking round the field, so that every
-  // line is recomputed; kWalkFrames frames are one whole round. Returns the render phase's mean share (ms) when there is one.
+  // line is recomputed; kWalkFrames frames are one whole round. Returns as runFrames.
   double walkFrames(benchmark::State& state) {
+    return runFrames(state, [this, t = 0.0]() mutable {
+      t += 0.011;
+      viewer->setPosition(onWalk(t));
+    });
+  }
+
+  // One frame each iteration with the viewer standing where frame `walkFrame` of the walk
+  // has him, so that the lines have nothing new to follow. Returns as runFrames.
+  double standFrames(benchmark::State& state, int walkFrame) {
+    viewer->setPosition(onWalk(walkFrame * 0.011));
+    world->runFrame(0.011);  // untimed: the lines follow him to his place
+    return runFrames(state, [] {});
+  }
+
+  // One frame each iteration, `beforeFrame` called ahead of it. Returns the render
+  // phase's mean share (ms) when there is one.
+  template <class F>
+  double runFrames(benchmark::State& state, F&& beforeFrame) {
     auto* render = world->service<RenderService>();
-    double t = 0, renderMs = 0;
+    double renderMs = 0;
     for (auto _ : state) {
-      t += 0.011;
-      viewer->setPosition({30 * std::sin(t), 1.6f, -30 * std::cos(t)});
+      beforeFrame();
       world->runFrame(0.011);
       if (render) renderMs += render->lastFrameCpuMs();
     }
@@ -145,6 +165,22 @@
 // whole round of the walk.
 BENCHMARK(BM_FrameBoxesMarkersAndLines)->Unit(benchmark::kMillisecond)->Arg(30)->Iterations(kWalkFrames);
 BENCHMARK(BM_FrameBoxesMarkersAndLines)->Unit(benchmark::kMillisecond)->Arg(1000)->Iterations(kWalkFrames);
+
+// The same frame with the viewer standing still: what is left when no line has to follow
+// him. Second argument: the frame of the walk he stands at (0: its start; half way round
+// he is among the boxes when there are 1,000).
+void BM_FrameBoxesMarkersAndLinesStill(benchmark::State& state) {
+  Bench b;
+  b.placeBoxes(static_cast<int>(state.range(0)), true);
+  state.counters["renderMs"] = b.standFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameBoxesMarkersAndLinesStill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"objects", "walkFrame"})
+    ->Args({30, 0})
+    ->Args({1000, 0})
+    ->Args({1000, kWalkFrames / 2})
+    ->Iterations(kWalkFrames);
 
 // The frame against the number of objects: it should grow in proportion, with no step.
 void BM_FrameCostByObjects(benchmark::State& state) {
@@ -206,11 +242,12 @@
 }
 BENCHMARK(BM_PerspectiveLines1000Boxes)->Unit(benchmark::kMillisecond);
 
-// The same frame without the sketch (markers hidden, no lines): what the rest costs.
+// The standing viewer's frame (at the walk's start) without the sketch (markers hidden,
+// no lines): what the rest costs.
 void BM_Frame1000BoxesNoSketch(benchmark::State& state) {
   Bench b;
   b.placeBoxes(1000, false);
-  for (auto _ : state) b.world->runFrame(0.011);
+  state.counters["renderMs"] = b.standFrames(state, 0);
 }
 BENCHMARK(BM_Frame1000BoxesNoSketch)->Unit(benchmark::kMillisecond);
 
